The rules for show and click posts in `set_log` are spread over two branches, two rejection tests and separate flag expressions, so nobody can read off what one pair sends. `set_event_log` also repeats the same opening fields and sending call. Make each logged pair readable in one place and state the shared parts of the log posts once. Fields, their order, paths and limits must stay as they are for the five logged pairs and for event posts. One result should change: a type that is neither `Show` nor `Click` is treated as `Show` today, and should give null.

`set_log` answers two questions at once: whether a pair of type and kind is logged at all, and what the post for that pair says. Today both answers come out of control flow. The `Click` branch rejects every kind except `Youtube`, `More` and `Popup`, and the else branch rejects every kind except `Home` and `Popup`. The field name, the path and the `home` flag are then assigned along the way.

The effect is that no single spot describes one post. To learn what a `More` click sends, I have to pass the rejection test, evaluate the ternary for `click_package`, pick up `kClickPath`, evaluate the expression for `home`, and then go to the end of the function, where `popup` is computed from the kind again. The comment above the branches explains the flag rule in prose because the code does not make it obvious.

There is also a small looseness in the branch itself. Only `Click` is compared, so the else branch takes every other value of the type, not just `Show`. The enumeration has a fixed underlying type of `int32_t`, so a value such as 2 can be produced with a cast, and with `Home` it is posted to `kShowPath` as if it were a show. The header promises null for a pair that is not logged, so a null result is the right answer there.

The second half of the problem is duplication. `set_log` and `set_event_log` both build `package`, `country` and `os` in the same order, and both finish with the same `postForm` call using `url` and `requestLimits()`. If a common field ever changes, two functions have to change in step, and nothing would point out that one of them was forgotten.

The accepted pairs are a short, fixed list, so I describe them as data. `kLogRoutes` holds one `LogRoute` per logged pair, with the path, the name of the package field, an optional fixed package word and the `home` flag. There are five rows: `Show` with `Home` and `Popup`, and `Click` with `Youtube`, `More` and `Popup`. Acceptance then needs no condition of its own, because a pair is logged exactly when it has a row.

I considered keeping the branches and only extracting the common fields. That would remove the duplication, but the acceptance tests would still be separate from the values they guard, and the else branch would need an extra comparison with `Show`. A switch nested on type and kind would be explicit, but it would repeat the assignments in each case and be longer than the table without being easier to check.

The row stores one boolean for the two flags. In the present code `popup` is "1" exactly when the kind is `Popup`, and `home` is "1" for the other accepted kinds, so the two are always opposites for a pair that is sent. Storing both would allow a row that sets neither or both of them. With only `home` in the row, `popup` is sent as its negation and that mistake cannot be written down.

The `Youtube` click is the one case where the caller's `packageName` is ignored and the word "youtube" is sent. I keep that as `fixedPackage`, which is null in the other four rows. Null therefore means that the caller's value goes through, including an empty string: the main scene passes "" for a shown `Home`, and `popup_package` must still be present with an empty value.

Take `set_log(Click, More, "com.example.app")`. Today it passes the click test, appends `click_package` with "com.example.app", chooses `kClickPath` and sets `home` to true, so the flags go out as `home` "1", `list` "0", `banner` "0" and `popup` "0". With the table, the `More` row supplies the same path and field, its `fixedPackage` is null, and its `home` is true, so the fields and their order come out identical.

Now take a type of 2 with `Home` and an empty package. Today the comparison with `Click` fails, the else branch accepts `Home`, and the call returns a request posted to `kShowPath` with `home` "1". With the table no row has type 2, so `findLogRoute` returns null and so does `set_log`. The callers in the app pass `Show` or `Click` by name, so none of them meets this difference. `Click` with `Home` and `Show` with `More` give null both before and after.

The common parts become two small helpers. `logForm` returns the three opening fields, and `postLog` joins the path to the base address and sends the form with the current limits. `postLog` calls `InfoServer::url` and `InfoServer::requestLimits()` for each post, just as the two functions do now, so nothing is stored between calls and a replaced address or limit still applies from the next post. I do not let `logForm` serve other forms, because its field names belong to the log posts.

Field order deserves care because `HttpForm` is a vector and its fields are sent in the order given. The package field still follows `os`, and `home`, `list`, `banner` and `popup` follow it in that sequence. In the event post, `event_name` and `type` still come directly after `os`. I therefore append to the shared form and never insert into it.

The lookup is a linear scan over five rows, which costs nothing next to an HTTP request, so a map would only add machinery. The scan returns the first match, so a duplicated pair would hide its second row. The comment on the table says one row each, and with five rows a duplicate is easy to spot. One minor consequence is that a rejected pair no longer builds a form before it is refused.

A test should go through both types and all four kinds and compare the whole form, the path and the null results, so that exactly five of the eight combinations produce a request. It should include a `Youtube` click with a non-empty `packageName`, to pin that "youtube" is sent instead. One more case with a cast type of 2 should expect null, and an event post should be checked for its five fields in order.

@@ -2,7 +2,8 @@
  * Builds the addresses, forms and limits of posts to one server and sends the log posts through
  * Http::current(). The base address and the limits can be replaced at run time. Both overrides
  * live in function-local statics shared by the whole process, and they are consulted on each call,
- * so a change applies from the next request built.
+ * so a change applies from the next request built. The show and click posts are described by one
+ * table, kLogRoutes: a pair of type and kind without a row there is not logged.
  */
 #include "app/info/InfoServer.h"
 
@@ -19,6 +20,30 @@
 constexpr float kTimeoutSeconds = 10;
 constexpr size_t kMaxReplyBytes = size_t{256} << 10;
 
+using L = info::Log;
+
+// One pair that set_log accepts, and what its post says.
+struct LogRoute {
+    L::Type type;
+    L::Kind kind;
+    const char* path;
+    // The name of the field that carries the package.
+    const char* packageField;
+    // Sent in that field in place of the caller's packageName; null sends the caller's.
+    const char* fixedPackage;
+    // Exactly one of the fields home and popup is "1": home when true, popup when false.
+    bool home;
+};
+
+// Every pair that is logged, one row each.
+constexpr LogRoute kLogRoutes[] = {
+    {L::Show, L::Home, InfoServer::kShowPath, "popup_package", nullptr, true},
+    {L::Show, L::Popup, InfoServer::kShowPath, "popup_package", nullptr, false},
+    {L::Click, L::Youtube, InfoServer::kClickPath, "click_package", "youtube", true},
+    {L::Click, L::More, InfoServer::kClickPath, "click_package", nullptr, true},
+    {L::Click, L::Popup, InfoServer::kClickPath, "click_package", nullptr, false},
+};
+
 // Empty means that no address was set; baseUrl() then falls back to the build setting.
 std::string& chosenBase() {
     static std::string base;
@@ -32,6 +57,27 @@
 
 const char* flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The row of a pair; null when that pair is not logged.
+const LogRoute* findLogRoute(L::Type type, L::Kind kind) {
+    for (const LogRoute& route : kLogRoutes) {
+        if (route.type == type && route.kind == kind) return &route;
+    }
+    return nullptr;
+}
+
+// The fields that open every log post; the caller appends its own after them.
+HttpForm logForm() {
+    return {{"package", SystemInfo::packageId()},
+            {"country", std::string(SystemInfo::countryWord())},
+            {"os", InfoServer::kOs}};
+}
+
+// Posts a log form to `path`, with the base address and the limits in use at this call.
+std::shared_ptr<HttpRequest> postLog(std::string_view path, HttpForm form) {
+    return Http::current().postForm(InfoServer::url(path), std::move(form),
+                                    InfoServer::requestLimits());
 }
 }  // namespace
 
@@ -89,41 +135,25 @@
 
 std::shared_ptr<HttpRequest> InfoServer::set_log(info::Log::Type type, info::Log::Kind kind,
                                                  const std::string& packageName) {
-    using L = info::Log;
-    HttpForm form = {{"package", SystemInfo::packageId()},
-                     {"country", std::string(SystemInfo::countryWord())},
-                     {"os", kOs}};
-    const char* path = nullptr;
-    bool home = false;
-    // Each accepted pair sets exactly one of home and popup to "1": a More click sends home 1 and
-    // popup 0, a Popup click the reverse. A Youtube click sends the word "youtube" and ignores
-    // packageName. Callers must expect null for the other pairs.
-    if (type == L::Click) {
-        if (kind != L::Youtube && kind != L::More && kind != L::Popup) return nullptr;
-        form.emplace_back("click_package", kind == L::Youtube ? "youtube" : packageName);
-        path = kClickPath;
-        home = kind == L::Youtube || kind == L::More;
-    } else {
-        if (kind != L::Home && kind != L::Popup) return nullptr;
-        form.emplace_back("popup_package", packageName);
-        path = kShowPath;
-        home = kind == L::Home;
-    }
-    form.emplace_back("home", flag(home));
+    // Callers must expect null for a pair without a row.
+    const LogRoute* route = findLogRoute(type, kind);
+    if (!route) return nullptr;
+    HttpForm form = logForm();
+    form.emplace_back(route->packageField,
+                      route->fixedPackage ? route->fixedPackage : packageName);
+    form.emplace_back("home", flag(route->home));
     form.emplace_back("list", "0");
     form.emplace_back("banner", "0");
-    form.emplace_back("popup", flag(kind == L::Popup));
-    return Http::current().postForm(url(path), std::move(form), requestLimits());
+    form.emplace_back("popup", flag(!route->home));
+    return postLog(route->path, std::move(form));
 }
 
 std::shared_ptr<HttpRequest> InfoServer::set_event_log(const std::string& eventName,
                                                        const std::string& type) {
-    HttpForm form = {{"package", SystemInfo::packageId()},
-                     {"country", std::string(SystemInfo::countryWord())},
-                     {"os", kOs},
-                     {"event_name", eventName},
-                     {"type", type}};
-    return Http::current().postForm(url(kEventPath), std::move(form), requestLimits());
+    HttpForm form = logForm();
+    form.emplace_back("event_name", eventName);
+    form.emplace_back("type", type);
+    return postLog(kEventPath, std::move(form));
 }
 
 }  // namespace lw::app
